Several of the Harvin answer tests pass even when the step they depend on was refused. The sale before a report is sent without looking at its answers, and the closing report of command 108 is judged by its closure number alone, so a day without sales passes as well as one with them. The last-record test would accept an empty time before the closure. We want a refused step to fail where it happens, and the reports, document number and record time compared with the values they should have, so a green run means something.

The helper `sell()` sends five requests and discards every `Reply`. If the model refuses one of them, for example a sale line with a syntax error, nothing in the helper notices. Whether the test then fails depends on what it happens to look at afterwards, and some of these tests look at very little. The tests are meant to pin down answers that follow from a known receipt, so they first need to know that the receipt was carried out.

The clearest case is the test of command 108 with option 0. It sells, closes the day and compares only item 0 of the answer with "13". It then expects the next report of command 69 to be closure 14 with nine zero sums. Suppose both sale lines are refused and the day stays empty. The closing answer would then be "13,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00", its first item is still "13", and the following report is still all zeros. The present lines accept that run, although it never shows that a day with sales was emptied.

With the new lines the same run fails in two places. Each refused request of command 49 is reported inside `sell()`, because its status byte 0 is not `kNoError`. The closing answer is also compared whole with "13,2.80,1.20,1.60,0.00,0.00,0.00,0.00,0.00,0.00". Those sums follow from the receipt: 1.20 in group A, twice 0.80 in group B, 2.80 together, and six empty groups. A correct run still gives closure 14 with zeros afterwards, and that now really means the day was closed.

The last-record test has the same weakness in another form. It asserts that an X report writes no record, but it ignores the answer of that X report, and a refused report writes no record either. It also takes the time before the closure as it comes. If command 86 answers with nothing at first, `before` is "", the comparison after the X report still holds, and `EXPECT_NE(after, before)` holds for any later text. Only the later time is checked, and only for a length of 19, which nineteen arbitrary characters would satisfy.

I want one small helper in the fixture that sends a request, expects `kNoError` in status byte 0 and returns the answer's data. Using `send` and repeating the status check after every call would work too, but it would double the length of `sell()` and is easy to forget in the next test. Putting the check into `send` itself is tempting, yet `send` should stay neutral, since a test of a refusal needs to look at the status itself. The failure message carries the command code and the data, because the helper's own line number does not tell which request was refused.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. A fatal assertion is not allowed in a function that returns a value, and continuing is harmless here: `split` always gives at least one item, so taking item 0 of an empty answer is safe. The later checks may fail as well, but the first failure names the cause.

The document test gets an anchor it lacks. It knows that a fresh printer answers "344" to command 113, and later that the non-fiscal receipt is one past the fiscal one, but it never relates the fiscal receipt to the fresh number. If opening with command 48 answered "344" and left the counter alone, the checks around it would still agree with each other. Since the last document is the last receipt opened, the first receipt opened has to be "345", so I state that. The sale, payment and closing in that test go through the helper too, because the claim that closing makes no new document only means something if the receipt was closed.

For the time I compare the full form, DD-MM-YYYY HH:MM:SS, before and after the closure. The model's record describes this answer in exactly that form, for the starting value as well as for later closures. The existing length check stays, as does the check that the time moves. The Z report in that test is also expected to be closure 13, which shows both that it was carried out and that the X report before it closed nothing.

The comparison of 108, 117 and 118 claims that they answer like command 69, yet 69 itself is not asked. I add that request with option 2 against the same expected items, so a wrong expectation cannot hide there. I leave option 0 of 117 and 118 alone, because whether they close the day as 108 does still has to be checked. Only the tests change, and each new expectation follows from the receipt, the fresh counters or the documented form of the answer.

@@ -3,6 +3,7 @@
 // FM_Total and TotA to TotH; DocNum; LFMR_DT.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,21 @@
 protected:
     Reply send(uint8_t cmd, std::string data = "") { return printer_.send(cmd, std::move(data)); }
 
+    // Sends a request that the printer must carry out and gives the data of its answer: a refusal
+    // fails the test at the request itself, not only where its effect is missed.
+    std::string carried_out(uint8_t cmd, const std::string& data = "") {
+        const Reply reply = send(cmd, data);
+        EXPECT_EQ(reply.status[0], kNoError) << "command " << int{cmd} << " " << data;
+        return reply.data;
+    }
+
     // A receipt of 1.20 in group A and 2 x 0.80 in group B, paid in cash.
     void sell() {
-        send(48, "1,0000,1");
-        send(49, "Bread\t\xC0" "1.20");
-        send(49, "Milk\t\xC1" "0.80*2");
-        send(53, "\tP");
-        send(56);
+        carried_out(48, "1,0000,1");
+        carried_out(49, "Bread\t\xC0" "1.20");
+        carried_out(49, "Milk\t\xC1" "0.80*2");
+        carried_out(53, "\tP");
+        carried_out(56);
     }
 
     PlayedModel printer_{"harvin"};
@@ -34,6 +43,7 @@
     sell();
     const std::vector<std::string> report = {"13",   "2.80", "1.20", "1.60", "0.00",
                                              "0.00", "0.00", "0.00", "0.00", "0.00"};
+    EXPECT_EQ(split(carried_out(69, "2")), report);
     for (uint8_t cmd : {uint8_t{108}, uint8_t{117}, uint8_t{118}}) {
         for (const char* data : {"2", "25"}) {
             const Reply reply = send(cmd, data);
@@ -47,7 +57,7 @@
 // closure and an empty day.
 TEST_F(HarvinPrinterAnswers, DailyReport108WithOption0ClosesTheDay) {
     sell();
-    EXPECT_EQ(split(send(108, "0").data)[0], "13");
+    EXPECT_EQ(carried_out(108, "0"), "13,2.80,1.20,1.60,0.00,0.00,0.00,0.00,0.00,0.00");
     EXPECT_EQ(send(69, "2").data, "14,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00");
 }
 
@@ -57,27 +67,32 @@
     const Reply fresh = send(113);
     EXPECT_EQ(fresh.status[0], kNoError);
     EXPECT_EQ(fresh.data, "344");
-    const std::string fiscal = split(send(48, "1,0000,1").data)[0];
+    const std::string fiscal = split(carried_out(48, "1,0000,1"))[0];
+    EXPECT_EQ(fiscal, "345") << "opening makes a new document";
     EXPECT_EQ(send(113).data, fiscal);
-    send(49, "\t\xC0" "1.00");
-    send(53, "\tP");
-    send(56);
+    carried_out(49, "\t\xC0" "1.00");
+    carried_out(53, "\tP");
+    carried_out(56);
     EXPECT_EQ(send(113).data, fiscal) << "closing makes no new document";
-    const std::string non_fiscal = split(send(38).data)[0];
-    send(39);
+    const std::string non_fiscal = split(carried_out(38))[0];
+    carried_out(39);
     EXPECT_EQ(send(113).data, non_fiscal);
     EXPECT_EQ(non_fiscal, std::to_string(std::stoi(fiscal) + 1));
 }
 
-// The last fiscal-memory record is the last daily closure: a Z report moves it.
+// The last fiscal-memory record is the last daily closure: a Z report moves it. Its time comes
+// as DD-MM-YYYY HH:MM:SS, before the first closure played too.
 TEST_F(HarvinPrinterAnswers, LastRecordTimeFollowsTheDailyClosure) {
-    const std::string before = send(86, "T").data;
+    const std::regex time_form("[0-9]{2}-[0-9]{2}-[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}");
+    const std::string before = carried_out(86, "T");
+    EXPECT_TRUE(std::regex_match(before, time_form)) << before;
     sell();
-    send(69, "2");
+    carried_out(69, "2");
     EXPECT_EQ(send(86, "T").data, before) << "an X report writes no record";
-    send(69, "0");
-    const std::string after = send(86, "T").data;
+    EXPECT_EQ(split(carried_out(69, "0"))[0], "13");
+    const std::string after = carried_out(86, "T");
     EXPECT_NE(after, before);
+    EXPECT_TRUE(std::regex_match(after, time_form)) << after;
     EXPECT_EQ(after.size(), 19u) << after;
 }
 
